In the add-word dialog, the chosen coding is lost as soon as the position passes through a value where that coding does not fit. With IbmFloatCoding chosen at 237, one step to 238 switches the list to Integer1Coding, and stepping back to 237 leaves Integer1Coding selected. The user can then accept a word with a coding that they did not choose. The dialog should return to the user's choice once the position allows it again. Where the choice does not fit, the first coding offered should still be selected, and word() should report the coding on display.

The coding list depends on the position, so spinBoxPositionChanged() empties the combo box and fills it again each time the spin box reports a new value. Before it does so, it reads currentData() into a local variable, and afterwards it looks that value up with findData(). If the value is still offered, it is selected again. If it is not, qMax() turns the -1 into index 0 and the first coding offered takes its place.

That fallback is right for the position at hand, because the word must always have a coding that fits. The trouble is what happens at the next position. The only record of what the user wanted is the current item of the combo box, and the fallback has just overwritten it. On the following change, currentData() returns the substitute, and the code treats it exactly like something the user picked.

The present comment already describes the first half of this. Say the user selects IbmFloatCoding at 237 and the spin box moves to 238. The lookup gives -1 and Integer1Coding is selected. When the spin box moves back to 237, current holds Integer1Coding, which is offered there too, so findData() finds it and it stays. IbmFloatCoding is back in the list, but it is no longer selected, and word() reports Integer1Coding.

A single mistyped digit has the same effect, since a spin box by default emits valueChanged while the text is being typed. Suppose that the user has IbmFloatCoding selected, means to enter 233 and types 238 first. Deleting the 8 gives 23, and adding a 3 gives 233. At 23 and at 233 the coding would fit again, yet the present lines keep Integer1Coding. Nothing blocks acceptance, because Integer1Coding is valid, so the wrong choice goes through quietly.

The cure is to keep the user's pick apart from what the combo box happens to show. Form is the natural home for it, because it is defined in this source file and already holds the dialog's private state, so the class declaration needs no new member. I add pickedCoding there, starting as NoneCoding, and let the refill look up pickedCoding instead of the item that was current a moment ago.

The delicate part is deciding what counts as a pick. Clearing and filling a combo box changes its current index, so currentIndexChanged also fires for changes that the dialog makes itself. If those were recorded, the substitute would overwrite the pick and the fault would remain. I therefore set a refilling flag for the duration of refillCodings(), and rememberCoding() returns early while it is set.

Listening to activated alone would avoid the flag, since that signal comes only from user interaction. However, a selection made in code with setCurrentIndex() does not emit it. Today such a selection survives a change of position as long as it fits, and tests of the dialog probably choose codings that way. With activated as the only source, the next refill would drop such a selection, which would be a new fault, so currentIndexChanged has to be connected as well.

The reverse shortcut, currentIndexChanged alone, misses another case. At 238 the dialog has substituted Integer1Coding, and the user may open the list and choose Integer1Coding on purpose. The index does not change, so currentIndexChanged stays silent, but activated is emitted. With both signals connected, that deliberate choice replaces the older IbmFloatCoding, and moving back to 237 keeps Integer1Coding. When both signals fire for one selection, rememberCoding() stores the same value twice, which is harmless.

I also considered turning off keyboard tracking on the spin box, so that half-typed numbers would not reach the slot. That would help with typing, but not with the arrow buttons, which really do step from 237 to 238 and back. It would also delay the update of the list while a number is being typed. Remembering the pick covers both ways of entering a position, and it leaves the spin box as it is.

With the new lines, the first example runs as follows. Selecting IbmFloatCoding at 237 sets pickedCoding. At 238 the lookup of IbmFloatCoding gives -1, index 0 is selected, and pickedCoding is left alone. Back at 237 the lookup succeeds, IbmFloatCoding is selected again, and word() reports it with position 236. In the typing example, the refill at 23 already restores IbmFloatCoding, and it is still selected at 233.

The first fill in the constructor needs no special treatment. At that time pickedCoding is NoneCoding, and the lookup finds no such entry among the codings offered, so index 0 is selected as before. A user who never touches the combo box gets the first coding offered at every position, because the flag keeps that default from being recorded as a pick. The new connections can therefore be made before the first fill without any risk.

What word() returns must remain the coding on display and not the remembered one. At 238 with IbmFloatCoding remembered, returning pickedCoding would produce a word that runs past the end of the header. Form and chosenCoding() now need the same reading of the combo box, so I put it in shownCoding(), including the NoneCoding answer for an empty box, and chosenCoding() forwards to it. I add a short comment in word(), because the two values are easy to confuse there.

The updateOkButton() call stays at the end of the slot, after the refill is complete, so it sees the final selection and not a half-filled list. The static codings() function keeps its results, which matters because the remap delegate calls it for its own list of choices. The slot keeps its signature too, and the dialog gains no new visible text.

A test should choose IbmFloatCoding at 237, move to 238 and expect Integer1Coding from word().dataCoding(), then move back to 237 and expect IbmFloatCoding. A second case should select Integer2Coding while at 238 and expect it to survive the return to 237, since a newer pick replaces the older one. A third should change the position without selecting anything and expect Integer1Coding throughout. Choosing the substitute itself on purpose needs simulated user input, because only activated reports it.

@@ -1,9 +1,10 @@
 /*
  * Builds the form in code and keeps the offered codings and the OK button in step with what is
  * entered. A new position refills the coding list, and both that and a signal from the name field
- * decide OK anew. After acceptance, word() turns the inputs into a header word. The widgets are
- * children of the dialog and go with it, while the Form that points to them is deleted by the
- * destructor.
+ * decide OK anew. The coding last picked is remembered apart from the list: a position where it
+ * does not fit shows another one, and the pick returns as soon as it fits again. After acceptance,
+ * word() turns the inputs into a header word. The widgets are children of the dialog and go with
+ * it, while the Form that points to them is deleted by the destructor.
  */
 #include "hubaddremapworddialog.h"
 
@@ -32,6 +33,11 @@
     QComboBox *pComboBoxCoding;
     QPushButton *pPushButtonOk;
     QPushButton *pushButtonCancel;
+    // The coding last picked in the combo box, whether or not it fits at the present position.
+    // NoneCoding until there is a pick.
+    DataCoding pickedCoding = NoneCoding;
+    // Set while refillCodings() changes the combo box, whose signals then report no pick.
+    bool refilling = false;
 
     void setupUi(QDialog *dialog)
     {
@@ -72,6 +78,39 @@
         QObject::connect(pPushButtonOk, &QPushButton::clicked, dialog, &QDialog::accept);
         QObject::connect(pushButtonCancel, &QPushButton::clicked, dialog, &QDialog::reject);
     }
+
+    // The coding on display, which always fits at the present position.
+    DataCoding shownCoding() const
+    {
+        const QVariant coding = pComboBoxCoding->currentData();
+        // An empty combo box has no current data; NoneCoding stands for that and keeps OK disabled.
+        return coding.isValid() ? DataCoding(coding.toInt()) : NoneCoding;
+    }
+
+    // Takes the coding on display as the pick, unless the dialog itself has put it there.
+    void rememberCoding()
+    {
+        if (refilling)
+            return;
+        pickedCoding = shownCoding();
+    }
+
+    // Offers the codings that fit at the 1-based position and selects the pick among them.
+    void refillCodings(int position)
+    {
+        // Clearing and filling both move the current index. Without the flag, the coding selected
+        // here in place of the pick would be remembered as the pick.
+        refilling = true;
+        pComboBoxCoding->clear();
+        for (DataCoding coding : HubAddRemapWordDialog::codings(position))
+            pComboBoxCoding->addItem(displayName(coding), int(coding));
+        // A pick that does not fit gives way to the first coding offered, but is not forgotten.
+        // With IbmFloatCoding picked at 237, 238 shows Integer1Coding and 237 shows
+        // IbmFloatCoding again.
+        const int index = pComboBoxCoding->findData(int(pickedCoding));
+        pComboBoxCoding->setCurrentIndex(qMax(0, index));
+        refilling = false;
+    }
 };
 
 HubAddRemapWordDialog::HubAddRemapWordDialog(const QStringList &names, QWidget *parent)
@@ -86,6 +125,14 @@
         QRegularExpression(QStringLiteral("[A-Za-z_]+[A-Za-z0-9_]*")), this));
     connect(m_form->pLineEditName, &NegativeLineEdit::negated, this,
             &HubAddRemapWordDialog::updateOkButton);
+    // Two signals tell of a pick. currentIndexChanged() also comes when the index is set in code,
+    // but stays silent when the user chooses the coding that is already on display.
+    connect(m_form->pComboBoxCoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_form->rememberCoding(); });
+    // activated() comes for that choice too, so a coding that the dialog has put in place of the
+    // pick can be confirmed as the new pick.
+    connect(m_form->pComboBoxCoding, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_form->rememberCoding(); });
     m_form->pSpinBoxPosition->setRange(1, headerSize);
     connect(m_form->pSpinBoxPosition, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &HubAddRemapWordDialog::spinBoxPositionChanged);
@@ -115,16 +162,9 @@
 
 void HubAddRemapWordDialog::spinBoxPositionChanged(int position)
 {
-    QComboBox *combo = m_form->pComboBoxCoding;
-    // Must be read before clear(), which drops the items with their data. Moving from 237 to 238
-    // with IbmFloatCoding chosen, findData() gives -1 and index 0, Integer1Coding, is selected.
-    const QVariant current = combo->currentData();
-    combo->clear();
-    for (DataCoding coding : codings(position))
-        combo->addItem(displayName(coding), int(coding));
-    // A coding that no longer fits gives way to the first one offered, so the word always has
-    // a valid coding.
-    combo->setCurrentIndex(qMax(0, combo->findData(current)));
+    // Selects the picked coding where it fits and the first one offered where it does not, so the
+    // word always has a valid coding.
+    m_form->refillCodings(position);
     updateOkButton();
 }
 
@@ -136,9 +176,7 @@
 
 DataCoding HubAddRemapWordDialog::chosenCoding() const
 {
-    const QVariant coding = m_form->pComboBoxCoding->currentData();
-    // An empty combo box has no current data; NoneCoding stands for that and keeps OK disabled.
-    return coding.isValid() ? DataCoding(coding.toInt()) : NoneCoding;
+    return m_form->shownCoding();
 }
 
 DatasetHeaderWord HubAddRemapWordDialog::word() const
@@ -147,6 +185,7 @@
     word.setName(m_form->pLineEditName->text());
     // The spin box counts bytes from 1 and the word from 0: 181 entered becomes 180.
     word.setPosition(m_form->pSpinBoxPosition->value() - 1);
+    // The coding on display and not the remembered pick, which may not fit at this position.
     word.setDataCoding(chosenCoding());
     word.setCustom(true);
     return word;
